makeMpegObject builds a video object even when it cannot store the stream as asked. A stream file that is missing or empty is treated as a stream without bytes. A fragment count other than 1 or 2 silently gives a single fragment, and a stream of fewer than four bytes split in two gets an empty first fragment. A registration test could then check an object that is not the one it describes. In these cases the builder should return false and record a test failure that says why. Valid requests must give the same pixel data as today.

makeMpegObject reads the stream with kytest::readFile and goes straight on to compose pixel data items from it. readFile returns an empty string when the file cannot be read, so a wrong stream name looks exactly like an empty video. Nothing between the read and the dump asks whether any bytes arrived. The only failure the function can report is a non-zero exit code of dump2dcm, and a value-less item is probably acceptable to that tool, although I have not confirmed this.

The fragment count has a similar gap. The present expression tests fragments == 2 and otherwise takes the whole stream, so 0, 3 or a negative number all produce one item. The declaration promises the stream in 1 or 2 items, so a caller who passes 3 has made a mistake. Today that mistake yields an object with one fragment, and the test learns nothing about it.

The third case comes from the rounding. The split point is (stream.size() / 2) & ~size_t{1}, which is right for keeping a padding byte out of the middle of the video. For a size of 0 to 3, however, it comes to 0. Take a stream with the bytes 00 01 b3 and a count of 2: three divided by two is 1, and clearing the lowest bit gives 0. The present code writes a first item with no value and a second item with 00\01\b3\00, so the whole stream sits in one fragment behind an empty one. With the new code this request is refused, and the failure text gives the path followed by "3 bytes cannot fill 2 pixel data items (1 or 2 are possible)".

These three cases are one question: can this stream fill the requested number of items with none of them empty? I therefore put the cutting into a small helper, splitStream, which returns the parts, or an empty vector when the answer is no. The alternative is a row of separate checks at the top of makeMpegObject, but the short-stream check would then have to repeat the rounding rule or hard-code four bytes. Inside the helper it is simply half > 0, right beside the expression that computes half. The comment about rounding moves there too, since that is where it now applies.

With the parts in a vector, the builder needs one loop to write the items instead of one statement for the first fragment and a conditional one for the second. Padding and hex conversion remain per part, so a valid request gives the same lines. A stream of 1002 bytes with a count of 2 is cut at 500 under the present code and under the new code, giving parts of 500 and 502 bytes. With a count of 1 it stays whole. The empty offset table still comes first.

I considered only returning false. The caller would then see a failed expectation with no hint whether the stream, the count or dump2dcm was at fault. ADD_FAILURE with the path, the byte count and the requested fragments answers that at once. For a missing file the message says 0 bytes, which points to the stream rather than to the tool. The cost is that a test cannot call the builder with a bad stream and expect a quiet false. That seems acceptable for a fixture, because such a call is a mistake in the test itself.

The refusal happens before the dump is composed or written, so no .dump file is produced and dump2dcm is not started. An object that an earlier call made under the same name would still be in the folder, which is one more reason for callers to check the result. The comment at the top of the source describes how the builders report success, so it should mention this behaviour of the video builder.

The boundaries worth pinning down are sizes 3 and 4 with a count of 2: the first is refused, and the second gives two parts of two bytes. A five-byte stream should give parts of two and three bytes, with only the last one padded. A one-byte stream with a count of 1 must still be accepted and padded to two bytes. A missing file, and a count of 0 or 3, should each return false with the recorded failure, which gtest can catch with its non-fatal failure expectation.

@@ -2,9 +2,10 @@
  * Builds the DICOM objects that the registration tests feed in, and parses them back. The CT and
  * video builders compose a text dump and have it converted to a file, while the PDF builder hands
  * a document to pdf2dcm; each reports success as a bool and leaves its files in the caller's
- * folder. Opening a file goes through one shared dictionary, made on first use, that also accepts
- * MPEG-2 video. A test therefore makes an object first, opens it by path, and may then change it
- * in memory without touching the file.
+ * folder. The video builder also refuses a stream that cannot fill the requested fragments, and
+ * records the reason as a test failure, as opening a file does. Opening a file goes through one
+ * shared dictionary, made on first use, that also accepts MPEG-2 video. A test therefore makes an
+ * object first, opens it by path, and may then change it in memory without touching the file.
  */
 #include "RegisterFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace regfix {
 
@@ -44,6 +46,25 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Cuts a video stream into the 1 or 2 parts that become the items of its pixel data. No part is
+// ever empty: the result has no parts at all when another count is asked for or the stream is too
+// short, as is the empty string that reading a missing file gives.
+std::vector<std::string> splitStream(const std::string& stream, int fragments) {
+    if (fragments == 1 && !stream.empty()) {
+        return {stream};
+    }
+    if (fragments == 2) {
+        // The split point is rounded down to an even number: a stream of 1002 bytes is cut at 500,
+        // not 501. Otherwise the first fragment would be padded and a stray zero would land in the
+        // middle of the video. Below 4 bytes nothing is left for the first fragment.
+        const size_t half = (stream.size() / 2) & ~size_t{1};
+        if (half > 0) {
+            return {stream.substr(0, half), stream.substr(half)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,16 +140,17 @@
 bool makeMpegObject(const kytest::TempDir& dir, const std::string& streamName, const std::string& name,
                     const std::string& studyUid, const std::string& sopUid, int fragments) {
     const std::string stream = kytest::readFile(dir.file(streamName));
+    const std::vector<std::string> parts = splitStream(stream, fragments);
+    if (parts.empty()) {
+        ADD_FAILURE() << dir.file(streamName) << ": " << stream.size() << " bytes cannot fill " << fragments
+                      << " pixel data items (1 or 2 are possible)";
+        return false;
+    }
     // The first item of encapsulated pixel data is the offset table, left empty here; the stream
     // starts with the second item.
     std::string items = "(fffe,e000) pi (no value available)\n";
-    // The split point is rounded down to an even number: a stream of 1002 bytes is cut at 500, not
-    // 501. Otherwise the first fragment would be padded and a stray zero would land in the middle
-    // of the video. A count other than 2 gives a single fragment.
-    const size_t half = fragments == 2 ? (stream.size() / 2) & ~size_t{1} : stream.size();
-    items += "(fffe,e000) pi " + hexItem(padded(stream.substr(0, half))) + "\n";
-    if (fragments == 2) {
-        items += "(fffe,e000) pi " + hexItem(padded(stream.substr(half))) + "\n";
+    for (const std::string& part : parts) {
+        items += "(fffe,e000) pi " + hexItem(padded(part)) + "\n";
     }
     // Rows, columns and the frame count are fixed at 48, 64 and 5, so the stream passed in must
     // have been made with the same figures.
